The tests for the light or dark choice check reading a portal's number and weighing the GTK settings separately. Nothing in this file checks the two together, so a reply could be read correctly and still lead to the wrong theme. We want coverage from a reply and the settings to the theme shown: desktop dark and light, no preference, a number without a meaning yet, a reply without a number, and a configured theme that overrides the desktop. The portal test also keeps a reference to each value it parses; that leak should go.

The file's opening comment names two functions: one that weighs GTK_THEME against the GTK settings, and one that takes a number out of a portal's reply. Each has its own test, and neither result is carried any further. The portal loop stops at the number itself, so 1u and 2u are compared as plain integers and nothing here says that the first means dark and the second light. The user sees the theme, not the number, so the step from number to theme is worth checking in this file.

The pieces for that step already exist. The program's color_scheme_from_desktop reads 1 as dark, 2 as light and anything else as no preference. Its effective_theme puts a configured theme first, the desktop's preference second and the toolkit's theme last. Both take plain values, so a test that joins them with portal_uint32 and theme_from_settings still needs neither a display nor a portal, and the promise in the opening comment holds.

The new test has to parse GVariant text just as the portal loop does, so I look at that code before reusing it. It calls g_variant_parse, then g_variant_ref_sink, and calls g_variant_unref once at the end. GLib documents the result of g_variant_parse as a full reference that is not floating. Sinking a value that is not floating adds a reference, so the count goes from one to two and the single unref brings it back to one. Each successfully parsed row therefore leaks its value. It is a small leak in a test, but a leak checker would be right to complain, and copying the pattern would double it.

I could simply drop the g_variant_ref_sink call and keep the manual unref. That balances the normal path, but both loops would then repeat the parse call and its cleanup. Instead I put the parsing into one helper, parse_variant, which returns a BoxedPtr over g_variant_ref and g_variant_unref. BoxedPtr is the program's own holder for reference-counted boxed types, and its take adopts a reference that the caller already owns, which is exactly what g_variant_parse hands over. The remark that the text sets the type moves to the helper, because it now applies to both users. The ASSERT_NE against null stays in the portal loop, since a mistyped row that expects std::nullopt would otherwise pass unnoticed.

The new test's rows are chosen so that the desktop's answer and the GTK settings disagree wherever the desktop has a say. Take the reply <<uint32 2>> with the theme name Adwaita-dark and no GTK_THEME. Under the present code the nearest check is the row <uint32 2>, which ends at the number 2 and says nothing about a theme. Under the new test, portal_uint32 gives 2, color_scheme_from_desktop gives ColorScheme::kLight, theme_from_settings gives Theme::kDark, and effective_theme must answer Theme::kLight. If the settings won by mistake, the row would fail.

The opposite direction uses <uint32 1> with GTK_THEME set to Adwaita:light. The toolkit's theme is light there, yet the expected result is Theme::kDark, because the desktop's preference stands before everything the toolkit says, and GTK_THEME is part of that. This is easy to misjudge, since GTK_THEME does override the other GTK settings. The row records that its authority ends there.

Three replies must leave the choice to the settings: <uint32 0>, <uint32 3> and the string <'light'>. I pair all three with Adwaita-dark and expect dark, so code that treated any number other than 1 as light would fail on the first two. The string carries no number, so portal_uint32 returns std::nullopt and the test substitutes 0, which already means no preference. The program probably skips the report entirely in that case, but the theme comes out the same, because its contract is that the toolkit's settings stand when nothing is reported.

The number 3 also earns a row in the portal table. There portal_uint32 must return 3u unchanged, because deciding that a value has no meaning is the job of color_scheme_from_desktop. With both rows in place, a failure tells me whether the number was lost during unwrapping or misread afterwards.

The last row sets a configured Theme::kLight against a desktop that asks for dark and a dark theme name, and expects light. The other rows pass Theme::kSystem, so they exercise the lower two levels. I pass false for the dark preference throughout, as the theme name alone is enough to make the toolkit dark where a row needs it. The opening comment has to mention the joined test, and the file should include the headers for BoxedPtr and the two port functions directly. The new test probably needs no change to the build, since the GTK backend depends on those port functions already.

@@ -1,12 +1,14 @@
 /*
  * Tests two small functions behind the light or dark choice: one weighs GTK_THEME against the GTK
- * settings, the other takes a number out of a portal's reply. Both work on plain arguments, so no
- * display or portal is needed.
+ * settings, the other takes a number out of a portal's reply. A last test joins them and checks the
+ * theme shown. All of it works on plain arguments, so no display or portal is needed.
  */
 #include <gtest/gtest.h>
 
 #include "shell/gtk/appearance.h"
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/gtk_backend.h"
+#include "shell/port/appearance.h"
 
 namespace nuve::shell::gtk {
 namespace {
@@ -44,6 +46,16 @@
   }
 }
 
+using ParsedVariant = BoxedPtr<GVariant, &g_variant_ref, &g_variant_unref>;
+
+// The value of `text` in GVariant text form; null when it does not parse. With no type passed, the
+// text sets the type, so the uint32 keyword matters: a bare 1 would parse as int32.
+ParsedVariant parse_variant(const char* text) {
+  // The reference returned is a full one, not floating, so it is taken and not sunk.
+  return ParsedVariant::take(
+      g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
+}
+
 // ReadOne answers the value in one variant, Read (older portals) in two.
 TEST(PortalUint32, UnwrapsTheVariantsAroundTheNumber) {
   struct Case {
@@ -57,6 +69,7 @@
       {"uint32 1", 1u, "bare"},
       {"<uint32 2>", 2u, "as ReadOne answers"},
       {"<<uint32 1>>", 1u, "as Read answers"},
+      {"<uint32 3>", 3u, "a number without a meaning yet"},
       {"<<<<uint32 0>>>>", 0u, "deeper still, within reason"},
       {"<<<<<<<<uint32 1>>>>>>>>", std::nullopt, "too deep"},
       {"<int32 1>", std::nullopt, "signed"},
@@ -65,19 +78,51 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    // With no type passed, the text sets the type, so the uint32 keyword matters: a bare 1 would
-    // parse as int32.
-    GVariant* value = g_variant_parse(nullptr, c.text, nullptr, nullptr,
-                                      nullptr);
+    const ParsedVariant value = parse_variant(c.text);
     // Needed because a null value also yields nullopt: a mistyped row that expects no number would
     // otherwise pass unnoticed.
-    ASSERT_NE(value, nullptr) << c.text;
-    g_variant_ref_sink(value);
-    EXPECT_EQ(portal_uint32(value), c.number);
-    g_variant_unref(value);
+    ASSERT_NE(value.get(), nullptr) << c.text;
+    EXPECT_EQ(portal_uint32(value.get()), c.number);
   }
   EXPECT_EQ(portal_uint32(nullptr), std::nullopt);
 }
 
+// The desktop's preference decides before GTK's settings, GTK_THEME included, and a configured
+// theme before either. A reply that states no preference leaves the choice to the settings.
+TEST(ShownTheme, WeighsThePortalReplyAgainstTheSettings) {
+  struct Case {
+    const char* reply;  // GVariant text form
+    const char* env;    // GTK_THEME
+    const char* name;   // gtk-theme-name
+    Theme configured;
+    Theme theme;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"<uint32 1>", "Adwaita:light", "", Theme::kSystem, Theme::kDark,
+       "a dark desktop wins over GTK_THEME"},
+      {"<<uint32 2>>", "", "Adwaita-dark", Theme::kSystem, Theme::kLight,
+       "a light desktop wins over the theme name"},
+      {"<uint32 0>", "", "Adwaita-dark", Theme::kSystem, Theme::kDark,
+       "no preference"},
+      {"<uint32 3>", "", "Adwaita-dark", Theme::kSystem, Theme::kDark,
+       "a number without a meaning yet"},
+      {"<'light'>", "", "Adwaita-dark", Theme::kSystem, Theme::kDark,
+       "no number in the reply"},
+      {"<uint32 1>", "", "Adwaita-dark", Theme::kLight, Theme::kLight,
+       "a configured theme wins over both"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const ParsedVariant reply = parse_variant(c.reply);
+    ASSERT_NE(reply.get(), nullptr) << c.reply;
+    // A reply without a number says as little as 0 does.
+    const ColorScheme desktop =
+        color_scheme_from_desktop(portal_uint32(reply.get()).value_or(0u));
+    const Theme toolkit = theme_from_settings(c.env, c.name, false);
+    EXPECT_EQ(effective_theme(c.configured, desktop, toolkit), c.theme);
+  }
+}
+
 }  // namespace
 }  // namespace nuve::shell::gtk
